Removing a track leaves its entries in the index's runs, where lookups keep reading and skipping them until a merge drops them. That makes sense when a run also holds other tracks. But a run that holds only the removed track, as after adding one song, stays listed with nothing useful in it. Such a run should leave the index in the transaction that removes the track, unless a merge is already using it. The track must still be listed as dropped in that transaction; if no other run remains, it may be forgotten at commit. Lookup results must not change.

RemoveTrack first takes the track's entries out of pending_, then reads the runs for the hashes it is given. It appends the key group of each entry it finds and adds one to a single counter, found. If found is zero it returns. Otherwise it inserts a row into dropped_tracks and stops there. No run is touched, however little the removal leaves in it.

That is reasonable for a run that mixes tracks, because the other entries still have to be readable and only a rewrite can separate them. It is wasteful for a run in which every entry belongs to the removed track. Such a run is still listed in index_runs, so each later lookup treats it as a run to read, and everything it yields is discarded. Its records also keep their space in the file until a merge happens to take the run. Adding one track in a transaction of its own, then removing or replacing it, is the ordinary way to get there.

The information needed to recognise this case is nearly at hand. ReadRange fills parts_ with the end of each run's hits, and runs carries the entries count of each run. The present loop ignores parts_ and sums over all the runs, so it knows how much of the track exists but not where. If I count per run instead, a run whose count equals its entries holds this track and nothing else.

Take two runs: run 3 has 40000 entries of other tracks, and run 7 has 6000 entries, all of track 42. Removing track 42 today ends with found at 6000, a dropped_tracks row whose before_run is 8 if 7 is the highest run id ever given, and both runs still listed. With counts per run, found holds 0 for run 3 and 6000 for run 7. The dropped row is the same, but run 7 matches its own entries count, so it is taken off the list in the same transaction. Run 3 has 0 against 40000 and stays.

If run 7 holds 12000 entries instead, half of them track 42 and half track 43, the count for run 7 is 6000 against 12000 and the run stays, as it does now. Removing track 43 afterwards does not release it either, because hits of tracks already dropped are left out of what ReadRange returns, so the count is again 6000. Recognising that case would need a stored count of dead entries per run, which means changing the stored tables. I leave such runs to the merges.

A run that a merge has already taken must not go this way. Slices of the merged run may already hold the track's entries, and the merge expects to find its sources when it goes on. So RemoveTrack has to know which runs are being merged. ReadRuns does not give that, since it leaves merging at 0, while ReadRunsToMerge fills it in. That one is meant for a writer after the catalogue is upgraded. RemoveTrack is a writer's call, and Commit most likely depends on the same column anyway, so I expect no new requirement there.

Taking a run off the list is something MergeSlice already does for the sources of a finished merge: it copies their ids into index_garbage and deletes them from index_runs, leaving the records to be deleted later at a measured pace. A removed run needs exactly those two statements with a different condition, id instead of merging. I prefer one helper, DiscardRuns, to a second copy of the pair. It takes the column, the value and the text for a failed step, so a failed step in a merge still says "can't merge the index" and one in a removal says "can't remove a track". MergeSlice keeps its order: list the merged run, discard the sources, delete the merge.

Deleting the run's index_rows directly in RemoveTrack would be simpler to read, but it would make a removal's cost grow with the size of the run, and the garbage table exists to avoid that. The comment on index_garbage says it holds runs merged away, which is no longer the whole truth, so it has to mention these runs too.

I considered not inserting the dropped_tracks row when every entry found lies in runs that go away. The catalogue asks LastDropped after removing a track, and the ids of new tracks must lie above the answer. Dropping the row would change the id a replacement gets within the same transaction, for little gain. So the row stays, and the usual cleanup at commit decides when it goes. If the discarded run was the only one, that cleanup can probably forget the track at once, and its id may then be given again. That is safe because no listed run holds its entries any more.

The equality test relies on the hashes argument being distinct, as RemoveTrack's contract says. A repeated hash would count the same entries twice, and it would already append their key groups twice today. If some of the track's hashes were missing, the count would fall short and the run would simply stay, which is the harmless direction. The order of *groups does not change, because the new loop walks hits from front to back as before and only notes which run each hit came from.

A rollback needs nothing special, since the changes to index_runs and index_garbage belong to the open transaction. If the run's rows are also held in memory, I expect the cache to be trimmed to the listed runs at the next lookup, though that is worth checking.

A test should add a track in its own commit beside a run of other tracks, remove it, and check that its run is gone from index_runs, that lookups give the other tracks' entries unchanged, and that LastDropped still names it before the commit. A second case should remove one of two tracks sharing a run and find the run still listed. A third should remove a track whose run is a source of an unfinished merge, then carry the merge to its end and check that the track's entries do not reappear.

@@ -32,6 +32,21 @@
 // A catalogue whose index can't be read as written: no SQLite failure, so
 // of no kind the database could tell.
 Status Damaged(const char* what) { return ProblemStatus(Problem::kOther, what); }
+
+// Takes the runs whose `column` is `value` off the list, in the open
+// transaction; their records go later, as garbage. `what` is what a failure
+// says couldn't be done.
+Status DiscardRuns(sqlite3* db, const char* column, int64_t value, const char* what) {
+  const std::string those = std::string(" FROM index_runs WHERE ") + column + " = ?1";
+  const std::string garbage = "INSERT INTO index_garbage (run) SELECT id" + those;
+  const std::string unlist = "DELETE" + those;
+  for (const char* sql : {garbage.c_str(), unlist.c_str()}) {
+    ZV_ASSIGN_OR_RETURN(Stmt stmt, SqlitePrepare(db, sql));
+    sqlite3_bind_int64(stmt.get(), 1, value);
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE) return SqliteFailure(db, what);
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -70,7 +85,8 @@
     "  base INTEGER NOT NULL,"
     "  entries INTEGER NOT NULL,"
     "  next_row INTEGER NOT NULL);"
-    // Runs merged away whose records are still to be deleted.
+    // Runs merged away, or that held a removed track alone, whose records
+    // are still to be deleted.
     "CREATE TABLE index_garbage ("
     "  run INTEGER PRIMARY KEY);";
 
@@ -519,10 +535,11 @@
   });
   pending_.erase(kept, pending_.end());
   std::vector<Run> runs;
-  ZV_RETURN_IF_ERROR(ReadRuns(&runs));
+  ZV_RETURN_IF_ERROR(ReadRunsToMerge(&runs));
   ZV_RETURN_IF_ERROR(ReadDropped());
   if (runs.empty() || Dropped(id)) return Status::Ok();
-  int64_t found = 0;
+  // How many of the track's entries each run holds.
+  std::vector<int64_t> found(runs.size(), 0);
   std::vector<Hit> hits;
   for (size_t i = 0; i < hashes.size();) {
     // Hashes next to each other are read as one range.
@@ -531,14 +548,20 @@
     hits.clear();
     parts_.clear();
     ZV_RETURN_IF_ERROR(ReadRange(runs, hashes[i], hashes[j - 1], &hits, &parts_));
-    for (const Hit& h : hits) {
-      if (h.track != id) continue;
-      groups->push_back(h.hash >> kCountShift);
-      ++found;
+    // The hits lie run after run; parts_ has the end of each run's.
+    size_t at = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      for (; at < parts_[r]; ++at) {
+        if (hits[at].track != id) continue;
+        groups->push_back(hits[at].hash >> kCountShift);
+        ++found[r];
+      }
     }
     i = j;
   }
-  if (found == 0) return Status::Ok();
+  if (std::all_of(found.begin(), found.end(), [](int64_t n) { return n == 0; })) {
+    return Status::Ok();
+  }
   // Above every run id given, the runs merges in progress make included
   // (their slices so far may hold the track's entries).
   ZV_ASSIGN_OR_RETURN(
@@ -548,6 +571,13 @@
                     " seq FROM sqlite_sequence WHERE name = 'index_runs'), 0) + 1"));
   sqlite3_bind_int64(drop.get(), 1, id);
   if (sqlite3_step(drop.get()) != SQLITE_DONE) return SqliteFailure(db_, "can't remove a track");
+  // A run that held this track alone has nothing left to find: it goes now
+  // rather than with a merge. One that is being merged stays, as its merge
+  // needs its sources to the end.
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (runs[r].merging != 0 || found[r] != runs[r].entries) continue;
+    ZV_RETURN_IF_ERROR(DiscardRuns(db_, "id", runs[r].id, "can't remove a track"));
+  }
   return Status::Ok();
 }
 
@@ -724,17 +754,10 @@
   }
   // The merged run in place of its sources, whose records go later.
   ZV_RETURN_IF_ERROR(ListRun({merge->run, merge->entries, merge->shift, merge->base, true}));
-  ZV_ASSIGN_OR_RETURN(Stmt garbage,
-                      SqlitePrepare(db_,
-                                    "INSERT INTO index_garbage (run) SELECT id FROM index_runs"
-                                    " WHERE merging = ?1"));
-  ZV_ASSIGN_OR_RETURN(Stmt sources,
-                      SqlitePrepare(db_, "DELETE FROM index_runs WHERE merging = ?1"));
+  ZV_RETURN_IF_ERROR(DiscardRuns(db_, "merging", merge->run, "can't merge the index"));
   ZV_ASSIGN_OR_RETURN(Stmt done, SqlitePrepare(db_, "DELETE FROM index_merges WHERE run = ?1"));
-  for (sqlite3_stmt* s : {garbage.get(), sources.get(), done.get()}) {
-    sqlite3_bind_int64(s, 1, merge->run);
-    if (sqlite3_step(s) != SQLITE_DONE) return SqliteFailure(db_, "can't merge the index");
-  }
+  sqlite3_bind_int64(done.get(), 1, merge->run);
+  if (sqlite3_step(done.get()) != SQLITE_DONE) return SqliteFailure(db_, "can't merge the index");
   return Status::Ok();
 }
 
